The tests for damaged projects and for a wrong series size do not notice when their own preparation fails. If a damaged byte or a changed key never reaches the disk, the test either blames the loader or, for the size of 7, passes without having tested anything. A saved file that cannot be read back also turns several damages into different ones. These two tests should stop at the preparation step that failed. When a count of posted messages is wrong there, the failure should also show what was reported, so that the cause can be read from the test output.

The damage table holds functions that return nothing, and most of them end in `modeltest::writeBytes` or `setKey`. `writeBytes` returns a bool that says whether all bytes were written, and the table drops it. `setKey` sets the value on a local `QSettings` and lets the destructor write it, so an error status disappears with the object. A preparation step that fails is therefore invisible at the place where it fails.

The size test shows why this is more than an awkward message. It saves five exposures, sets `ExposureSeries/Size` to 7 and expects five exposures to open. If the 7 is never written, the file presumably still holds the size that the save recorded, 5, and the expectation is met anyway. With the present lines that run is green although no oversized count was read. With the new lines `setKey` returns false and the `ASSERT_TRUE` around it ends the test there. When the write succeeds, the outcome is the same as today.

The byte damages depend on `good`, which comes from `readBytes`, and that helper returns an empty array when the file cannot be opened. For an empty `good`, `good.left(good.size() / 2)` is empty too, so the truncated picture is the same file as the empty picture. The garbage case loses its valid length, because `good.left(4)` has nothing to take. The loader may well refuse all of these, so the loop could pass while testing fewer kinds of damage than its names claim. I require more than 4 bytes in `good`, since the garbage case needs the four length bytes and something behind them to replace. I also require a non-empty `goodMap`, because emptying a weight map is only a damage if the map held something before.

For `setKey` I call `sync()` and compare `status()` with `QSettings::NoError`. Asking for the status straight after `setValue` is not enough, since the write may still be pending at that point. Returning a bool, instead of placing an `EXPECT` inside the helper, lets each caller stop with an `ASSERT` in the test body, and it matches how `writeBytes` reports. A caller that ignores the result still compiles and behaves as before.

The table's function type becomes `std::function<bool()>`, and each of the nine entries returns the result of its write. The loop asserts that result directly after `d.apply()`, under the `SCOPED_TRACE` that already carries the damage's name, so the output says which damage could not be applied. I considered recording the failure and going on to the next damage, but a folder that refuses one write probably refuses the next ones as well. Stopping gives one clear failure instead of a row of repeats. The random bytes written over the project file get the same assertion.

The second weakness is in the message counts. When `timesPosted("Projekt could not be loaded")` gives 0 instead of 1, the output holds the two numbers and, inside the loop, the remark that it is said once. It does not tell whether the loader was silent, used another wording or reported success. The `reports` vector already has the answer, so `reported()` joins its non-empty lines. If the only line were "Projekt geladen", the failure would now end with that line below "reported:". With no lines at all it says "nothing was reported". Reports that carry only progress have an empty text and are skipped.

I convert the text with `toStdString()`, because the messages contain umlauts and a `std::string` goes into a googletest message as UTF-8 without a printer for `QString`. The helper belongs in the fixture beside `setKey`, where both tests reach it, and it only reads `reports`. The text is built only when a check fails.

The expected counts, texts and sizes stay as they are, so with working writes both tests should pass exactly where they pass now. One point I keep away from is the `save()` after the random bytes. `QSettings` may keep a format error from parsing the noise, so a status check there could fail although the file is written correctly. `setKey` does not meet that case in these two tests, because each call follows a save over a project file that can be parsed.

@@ -71,9 +71,20 @@
         loaded->LoadProject(s, folder());
         return loaded;
     }
-    void setKey(const QString& key, const QVariant& value) {
+    // False when the key did not reach the project file.
+    bool setKey(const QString& key, const QVariant& value) {
         QSettings s(project(), QSettings::IniFormat);
         s.setValue(key, value);
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+    // The lines reported since the last clear, for the message of a failed check.
+    std::string reported() const {
+        std::string lines;
+        for (const lumivo::SReport& r : reports)
+            if (!r.text.isEmpty())
+                lines += "\n  " + r.text.toStdString();
+        return lines.empty() ? "nothing was reported" : "reported:" + lines;
     }
 };
 
@@ -152,32 +163,34 @@
     save();
     const QString cmap = pd::CMapPath(folder(), 0), mwmap = pd::MWMapPath(folder(), 1);
     const QByteArray good = modeltest::readBytes(cmap), goodMap = modeltest::readBytes(mwmap);
+    ASSERT_GT(good.size(), 4) << "no saved picture to damage";
+    ASSERT_FALSE(goodMap.isEmpty()) << "no saved weight map to damage";
     struct Damage {
         const char* name;
-        std::function<void()> apply;
+        std::function<bool()> apply; // false when the damage did not reach the disk
     };
     const std::vector<Damage> damages = {
-        {"truncated picture", [&] { modeltest::writeBytes(cmap, good.left(good.size() / 2)); }},
-        {"empty picture", [&] { modeltest::writeBytes(cmap, QByteArray()); }},
-        {"emptied weight map", [&] { modeltest::writeBytes(mwmap, QByteArray()); }},
+        {"truncated picture", [&] { return modeltest::writeBytes(cmap, good.left(good.size() / 2)); }},
+        {"empty picture", [&] { return modeltest::writeBytes(cmap, QByteArray()); }},
+        {"emptied weight map", [&] { return modeltest::writeBytes(mwmap, QByteArray()); }},
         {"garbage after a valid length",
-         [&] { modeltest::writeBytes(cmap, good.left(4) + QByteArray(200, char(0x5a))); }},
+         [&] { return modeltest::writeBytes(cmap, good.left(4) + QByteArray(200, char(0x5a))); }},
         {"length claiming 4 GB",
-         [&] { modeltest::writeBytes(cmap, QByteArray("\xff\xff\xff\xff", 4) + good.mid(4)); }},
-        {"width larger than the data", [&] { setKey("ExposureSeries/Width", 4000); }},
-        {"negative height", [&] { setKey("ExposureSeries/Height", -64); }},
-        {"preview larger than the picture", [&] { setKey("ExposureSeries/WidthPrev", 100000); }},
-        {"unknown coding", [&] { setKey("SaveMode", 99); }},
+         [&] { return modeltest::writeBytes(cmap, QByteArray("\xff\xff\xff\xff", 4) + good.mid(4)); }},
+        {"width larger than the data", [&] { return setKey("ExposureSeries/Width", 4000); }},
+        {"negative height", [&] { return setKey("ExposureSeries/Height", -64); }},
+        {"preview larger than the picture", [&] { return setKey("ExposureSeries/WidthPrev", 100000); }},
+        {"unknown coding", [&] { return setKey("SaveMode", 99); }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         save();
-        d.apply();
+        ASSERT_TRUE(d.apply()) << "the damage did not reach the disk";
         reports.clear();
         auto loaded = open();
         EXPECT_TRUE(loaded->Exposures().empty());
         EXPECT_EQ(loaded->GetMaster(), nullptr);
-        EXPECT_EQ(timesPosted("Projekt could not be loaded"), 1) << "said once, whatever broke";
+        EXPECT_EQ(timesPosted("Projekt could not be loaded"), 1) << "said once, whatever broke; " << reported();
         EXPECT_FALSE(posted("Projekt geladen"));
     }
     // a file that is no project at all (random bytes) says so once instead of giving an empty document
@@ -188,10 +201,10 @@
         seed = seed * 1664525u + 1013904223u;
         c = char(seed >> 24);
     }
-    modeltest::writeBytes(project(), noise);
+    ASSERT_TRUE(modeltest::writeBytes(project(), noise)) << "the random bytes did not reach the disk";
     reports.clear();
     EXPECT_TRUE(open()->Exposures().empty());
-    EXPECT_EQ(timesPosted("Projekt could not be loaded"), 1);
+    EXPECT_EQ(timesPosted("Projekt could not be loaded"), 1) << reported();
     // with the files whole again it loads
     save();
     reports.clear();
@@ -205,12 +218,12 @@
     m_series->AddSynthetic(nullptr, 0.6f, true, false);
     ASSERT_EQ(m_series->Exposures().size(), 5u);
     save();
-    setKey("ExposureSeries/Size", 7);
+    ASSERT_TRUE(setKey("ExposureSeries/Size", 7));
     EXPECT_EQ(open()->Exposures().size(), 5u);
-    setKey("ExposureSeries/Size", 0);
+    ASSERT_TRUE(setKey("ExposureSeries/Size", 0));
     reports.clear();
     EXPECT_TRUE(open()->Exposures().empty());
-    EXPECT_EQ(timesPosted("Das Projekt enthält keine lesbare Belichtungsreihe."), 1);
+    EXPECT_EQ(timesPosted("Das Projekt enthält keine lesbare Belichtungsreihe."), 1) << reported();
 }
 
 // Exposures whose keys are gone from the project file (the data files still there), whose section holds
